The two tests of a level's own message are awkward to follow. One spells out the same three-level message table twice and prepares profile values that its loop then discards. Both run the fixture's set-up and tear-down by hand, so the calls do not pair up. Give the table one definition and let each case start from a properly paired reset, keeping every check.

ALevelsOwnMessageComesFirstAndNotAfterAnExtraLevel loads a levels_custom_msg table with level_test, level_far and level_off. It then sets level_common to 2 and is_map_build[0] to true, all before its loop. Inside the loop each case calls testing_support::freshStart() and SetUp(), loads the same table again from a second copy of the text, and sets the same two profile fields again. The preparation above the loop therefore does nothing for the cases, and a change to one copy of the table could easily miss the other.

The manual reset is also lopsided. The test framework has already run SetUp() before the body starts, so the first case runs SetUp() a second time with no TearDown() in between. At the end of the first test, the body's TearDown() is followed by the framework's own. In the second test, the loop over {false, true} gives two SetUp() calls and two TearDown() calls, and one more SetUp() follows the loop. With the framework's pair that makes four set-ups against three tear-downs.

LevelWindowsTest already has startAfresh(), which runs TearDown(), then freshStart(), then SetUp(), and it exists for one case of a table. Calling it at the top of each case, with no TearDown() at the bottom, restores the pairing: the second test then runs four set-ups and four tear-downs. SetUp() and TearDown() are virtual, so the helper reaches the overrides of AfterLevelTest. I prefer this to a new helper in this file, which would only repeat what the fixture offers. Splitting the table of cases into separate tests would also give a clean start, but it would repeat the shared assertions.

The table text becomes one constant, kLevelMessages, in the same form as kHello in the second test. I still load it in every case, after the reset, because that keeps the present order of steps and does not rely on the Lua state surviving a reset. The profile reference p can be taken once before the loop: the second test already holds such a reference across freshStart() and reads msg_level_due and msg_level_posted through it. The assignments to level_common, is_map_build[0], level_type and msg_level_due must stay after startAfresh(), since MapTest::SetUp() sets msg_level_due to "level_test" and the case has to override that.

What the tests pin down does not move. For level_test in the second test, the table names house 3 and the message hello, so the first call of postLevelMessages() must leave exactly "house 3 hello 0" on the board, with msg_level_due empty, under both the present and the new lines. In the first test, a case whose level is level_off still reaches postLevelMessages() with level_common at 2, the mill's flag set and msg_level_due equal to "level_off". No new assertion is needed, because the existing ones already cover the outcome of every case.

@@ -62,13 +62,11 @@
 }
 
 TEST_F(AfterLevelTest, ALevelsOwnMessageComesFirstAndNotAfterAnExtraLevel) {
-    useTables(R"(levels_custom_msg = {
+    const char* const kLevelMessages = R"(levels_custom_msg = {
         level_test = { is_msg = true, place_name = "house", place_num = 3, msg_name = "hello" },
         level_far = { is_msg = true, place_name = "build", place_num = 40, msg_name = "far" },
-        level_off = { is_msg = false, place_name = "house", place_num = 1, msg_name = "off" } })");
-    shell::PlayerProfile& p = shell::playerProfile();
-    p.level_common = 2;
-    p.is_map_build[0] = true;
+        level_off = { is_msg = false, place_name = "house", place_num = 1, msg_name = "off" } })";
+    shell::PlayerProfile& p = shell::playerProfile();
     struct Case {
         const char* level;
         int levelType;
@@ -83,23 +81,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        testing_support::freshStart();
-        SetUp();
-        useTables(R"(levels_custom_msg = {
-            level_test = { is_msg = true, place_name = "house", place_num = 3, msg_name = "hello" },
-            level_far = { is_msg = true, place_name = "build", place_num = 40, msg_name = "far" },
-            level_off = { is_msg = false, place_name = "house", place_num = 1, msg_name = "off" } })");
-        shell::playerProfile().level_common = 2;
-        shell::playerProfile().is_map_build[0] = true;
-        shell::playerProfile().level_type = c.levelType;
-        shell::playerProfile().msg_level_due = c.level;
+        startAfresh();
+        useTables(kLevelMessages);
+        p.level_common = 2;
+        p.is_map_build[0] = true;
+        p.level_type = c.levelType;
+        p.msg_level_due = c.level;
         A3_MAP::postLevelMessages();
         // One post only: a level's message leaves no empty board behind it.
         ASSERT_EQ(posts(), 1);
         EXPECT_EQ(testing_city::mapMessages().front(), c.first);
-        EXPECT_EQ(shell::playerProfile().msg_level_due, "");
-        EXPECT_EQ(shell::playerProfile().msg_level_posted, c.posted);
-        TearDown();
+        EXPECT_EQ(p.msg_level_due, "");
+        EXPECT_EQ(p.msg_level_posted, c.posted);
     }
 }
 
@@ -113,8 +106,7 @@
     shell::PlayerProfile& p = shell::playerProfile();
     for (const bool readFirst : {false, true}) {
         SCOPED_TRACE(readFirst ? "read before the next way back" : "still standing");
-        testing_support::freshStart();
-        SetUp();
+        startAfresh();
         useTables(kHello);
         A3_MAP::postLevelMessages();
         ASSERT_EQ(testing_city::mapMessages(), std::vector<std::string>{"house 3 hello 0"});
@@ -127,10 +119,8 @@
         A3_MAP::postLevelMessages();
         EXPECT_EQ(posts(), readFirst ? 0 : 1);
         EXPECT_EQ(p.msg_last_guin, 1);
-        TearDown();
-    }
-    testing_support::freshStart();
-    SetUp();
+    }
+    startAfresh();
     useTables(kHello);
     level::levelContext().levelName.clear();  // nothing entered since the start
     A3_MAP::postLevelMessages();
